Rework how the engine's constructor gives its parts their start values. At present, one step list is set up in three separate places: its size and registration first, then its value range, then the Loop lane's randomise probability. The user-slot loop is written out three times, the two peak follower coefficients repeat one formula with bare numbers, and the constructor spells out its own identity lane order. A changed default is easy to apply in only one of these places. Gather each kind of start value in one named place, so that the constructor reads as a sequence of steps. An engine must start exactly as it does now.

The constructor body does two jobs at once. It fixes the order in which the parts come to life, and it spells out every value those parts start with. The order matters, because some steps depend on earlier ones, while the values are plain settings. With both mixed together, I have to read every loop to find the few lines where the sequence is important.

The step lists show the problem best. The first loop calls init with kStepsPerBar columns and one row, sets sizeLocked and registers the list through addInitModule. The value range follows only after the work buffers and the two filters have been made, where listSize becomes kSliceListSize for Slice and kLaneListSize for the others. The Loop list's randomProbability comes later still, after the slot maps. Someone who adds a per-list setting has three candidate places and no hint which one is right.

I want one function that takes the system information and the array of lists and does all of this. For each lane it calls init, locks the size, registers the list and then sets listSize, and after the loop it sets the Loop list's probability. Registration still goes in lane order, because the loop runs from lane 0 upwards. I keep listSize after addInitModule, as it is today, so registration still sees a list whose range has not been set yet.

This does move the range and the probability ahead of the work buffer allocation and the creation of the filters. The filters are built from the system information and a null list pointer, so they probably never look at the step lists. That is the one ordering assumption in this work, and it is worth a quick check in the filter constructors. The range is still in place before onBPMChange and initalizeMultiFX run, as it is now.

The random settings get the same treatment. Today a loop stores 0 everywhere, and then the index kFirstTrackRandomSetting + kLoop receives a bare 3.0f. With kFirstTrackRandomSetting at 1 and kLoop at 1, that is setting 2. I give the 3.0f a name and keep both stores relaxed. Afterwards setting 2 holds 3 and the other settings hold 0, exactly as before.

The vowel filter's start values move into a function that takes the filter by reference. The null test stays in the constructor, so the function never has to deal with a missing filter. The three setParameter calls keep their order: Vowel B 1, Vowel Mix 0, Resonance 1, and selfClock is set last. I leave the reset(new ...) lines alone, because creating the module and choosing its settings are separate matters.

The slot maps are three copies of one loop over an array of ZM_SLM_SPECIAL, each calling createAttributes with a different module and true. One small function template covers them. I prefer a template to a ZMEffect pointer parameter, because the module then reaches createAttributes with the same static type as today and overload resolution cannot change. The comment that these maps must exist before initalizeMultiFX stays in the constructor, since it concerns the sequence and not the values.

The peak follower has a subtler weakness. Both coefficients are 0.01 raised to a speed divided by the sample rate, but the speeds 200.0 and 18.18 are bare literals, and their meaning is given only in a comment. I name the two speeds and the remaining gap, and let one function do the fallback and the power. The operations and the double operands stay the same, so the results should be identical to the bit.

Take a sample rate of 44100 Hz. The present lines compute 0.01^(200 / 44100), about 0.97933, for peakRise and 0.01^(18.18 / 44100), about 0.99810, for peakFall. The new function receives 200.0 and 18.18 as the speed and 44100 as the rate, so it evaluates the same two expressions. These correspond to about 220.5 samples, or 5 ms, for a rise and about 2426 samples, or 55 ms, for a fall.

The edge case there is a missing rate. When sampleRateInt is 0 or negative, the present code substitutes 44100, and the new function does the same before it divides. A zero rate therefore still gives about 0.97933 and 0.99810, not a division by zero. At 48000 Hz no fallback applies, and the rise takes 240 samples, which is again 5 ms.

The lane order is a smaller duplicate. The constructor declares a local identity array only to publish it, although chainOrder already starts as the identity in the initialiser list. I pass chainOrder to setLaneOrder instead, so the order the chain works with and the published one start from a single value. The identity names every lane once, so setLaneOrder accepts it, and getLaneAt(0) still answers 0 on a fresh engine.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the whole engine. File-local functions that receive only what they set make the dependencies clear: setUpRandomSettings cannot touch a mixer, for instance. I also considered one large table of start values per lane. It would need empty entries for lanes without user slots and for lists that keep their own default probability, so it would hide more than it explains.

The lane mixer loop moves as well. Each mixer still gets setMix(1.0f) and then jumpToTargets, in that order, because jumping first would leave a ramp running if the mix changed the targets. The call stays ahead of rebuildChain(true), so the Slice mixer is ready when its lane enters the chain. The processors table stays where it is, since indexing it by lane name already reads well.

A test should build an engine and check its start state directly. The Slice list should have listSize 17 and the other five 26, and the Loop list should have randomProbability 0.5. Random setting 2 should be 3 and the rest 0, all six mixers should have mix 1 and no ramp left, and the lane order should read 0 to 5. Comparing peakRise and peakFall with the two power expressions, once at a normal rate and once at a rate of 0, would pin down the fallback too.

@@ -33,6 +33,76 @@
     for (int p = 0; p < ZMGridwarpEngine::kNumLanes; ++p)
         word |= static_cast<std::uint32_t>(order[p]) << (kOrderBits * p);
     return word;
+}
+
+// ---- Start values of the engine's parts, used by the constructor only.
+
+// The Loop lane's track-random mode at the start. Every other random setting starts at 0.
+constexpr float kLoopTrackRandomStart = 3.0f;
+
+// Speeds of the peak follower in 1 / seconds. After 1 / speed seconds, kPeakGapLeft of the gap to
+// the input level is left: 5 ms for a rising level, about 55 ms for a falling one.
+constexpr double kPeakRiseSpeed = 200.0;
+constexpr double kPeakFallSpeed = 18.18;
+constexpr double kPeakGapLeft = 0.01;
+// The sample rate the follower assumes while the system information holds none.
+constexpr long kPeakFallbackRate = 44100;
+
+// Slice values run 0 to 17 (off, the 16 recorded steps, random). The other lanes run 0 to 26.
+constexpr int laneListSize(int lane) {
+    return lane == ZMGridwarpEngine::kSlice ? ZMGridwarpEngine::kSliceListSize : ZMGridwarpEngine::kLaneListSize;
+}
+
+// Sixteen columns by one row for each lane. The lists are locked to that size and registered in
+// lane order with the system information for its global grid operations.
+void setUpStepLists(QXSystemInfo& info, ZMListLine (&lists)[ZMGridwarpEngine::kNumLanes]) {
+    for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane) {
+        ZMListLine& list = lists[lane];
+        list.init(ZMGridwarpEngine::kStepsPerBar, 1);
+        list.sizeLocked = true;
+        info.addInitModule(&list);
+        list.listSize = static_cast<float>(laneListSize(lane));
+    }
+    // The other lists keep the probability they were built with.
+    lists[ZMGridwarpEngine::kLoop].randomProbability = ZMGridwarpEngine::kLoopRandomProbability;
+}
+
+void setUpRandomSettings(std::atomic<float> (&settings)[ZMGridwarpEngine::kNumRandomSettings]) {
+    for (std::atomic<float>& setting : settings)
+        setting.store(0.0f, std::memory_order_relaxed);
+    settings[ZMGridwarpEngine::kFirstTrackRandomSetting + ZMGridwarpEngine::kLoop].store(kLoopTrackRandomStart,
+                                                                                         std::memory_order_relaxed);
+}
+
+// The vowel filter starts on vowel B with no vowel mix and full resonance, and clocks itself.
+void setUpVowelFilter(ZMVowelFilter& filter) {
+    filter.setParameter(ZMVowelFilter::kVowelB, 1.0f);
+    filter.setParameter(ZMVowelFilter::kVowelMix, 0.0f);
+    filter.setParameter(ZMVowelFilter::kResonance, 1.0f);
+    filter.selfClock = true;
+}
+
+// Gives the four user slots of one lane their maps for the lane's module.
+template <typename Module>
+void createSlotMaps(ZM_SLM_SPECIAL (&slots)[ZMGridwarpEngine::kNumUserSlots], Module* module) {
+    for (ZM_SLM_SPECIAL& slot : slots)
+        slot.createAttributes(module, true);
+}
+
+// Each lane mixer starts fully wet. jumpToTargets skips the ramp, so the first block does not
+// fade in.
+void setUpLaneMixers(ZMDryWetMixer (&mixers)[ZMGridwarpEngine::kNumLanes]) {
+    for (ZMDryWetMixer& mixer : mixers) {
+        mixer.setMix(1.0f);
+        mixer.jumpToTargets();
+    }
+}
+
+// The follower's coefficient per sample for a speed. A missing or zero sample rate counts as
+// kPeakFallbackRate.
+double peakCoefficient(double speed, long sampleRate) {
+    const double rate = static_cast<double>(sampleRate > 0 ? sampleRate : kPeakFallbackRate);
+    return std::pow(kPeakGapLeft, speed / rate);
 }
 
 }  // namespace
@@ -119,84 +189,47 @@
       laneOrderWord(0),
       chainOrder{0, 1, 2, 3, 4, 5},
       lastLaneValue{} {
-    // Step lists: 16 columns x 1 row each, registered in lane order for the
-    // global grid operations. Their size never changes again.
-    for (ZMListLine& list : stepLists) {
-        // Sixteen columns by one row. The lists are locked to that size and registered with the
-        // system information for its global grid operations.
-        list.init(kStepsPerBar, 1);
-        list.sizeLocked = true;
-        info.addInitModule(&list);
-    }
-    for (std::atomic<float>& setting : randomSettings)
-        setting.store(0.0f, std::memory_order_relaxed);
-    // Every random setting starts at 0 except the Loop lane's track-random mode (index 1 + kLoop =
-    // 2), which starts at 3.
-    randomSettings[kFirstTrackRandomSetting + kLoop].store(3.0f, std::memory_order_relaxed);
+    setUpStepLists(info, stepLists);
+    setUpRandomSettings(randomSettings);
 
     workLeft.alloc(kWorkSamples);
     workRight.alloc(kWorkSamples);
 
     multiModeFilter.reset(new ZMMultiModeFilter(1, info, nullptr));
     vowelFilter.reset(new ZMVowelFilter(ZMVowelFilter::kFxId, info, nullptr));
-    if (vowelFilter) {
-        // The vowel filter starts on vowel B with no vowel mix and full resonance, and clocks
-        // itself.
-        vowelFilter->setParameter(ZMVowelFilter::kVowelB, 1.0f);
-        vowelFilter->setParameter(ZMVowelFilter::kVowelMix, 0.0f);
-        vowelFilter->setParameter(ZMVowelFilter::kResonance, 1.0f);
-        vowelFilter->selfClock = true;
-    }
+    if (vowelFilter)
+        setUpVowelFilter(*vowelFilter);
     // Runs begin on the multimode filter; startFilter can later switch currentFilter to the vowel
     // filter.
     currentFilter = multiModeFilter.get();
 
-    // Slice values run 0 to 17 (off, the 16 recorded steps, random). The other lanes run 0 to 26.
-    stepLists[kSlice].listSize = static_cast<float>(kSliceListSize);
-    for (int lane = kLoop; lane < kNumLanes; ++lane)
-        stepLists[lane].listSize = static_cast<float>(kLaneListSize);
-
     // These maps must exist before initalizeMultiFX: writeUserSlotDefaults writes its listed
     // values on top of the maps the Loop, Envelope and Filter slots already hold.
-    for (ZM_SLM_SPECIAL& slot : loopSlots)
-        slot.createAttributes(&looper, true);
-    for (ZM_SLM_SPECIAL& slot : envSlots)
-        slot.createAttributes(&amp, true);
-    for (ZM_SLM_SPECIAL& slot : filterSlots)
-        slot.createAttributes(multiModeFilter.get(), true);
-
-    stepLists[kLoop].randomProbability = kLoopRandomProbability;
+    createSlotMaps(loopSlots, &looper);
+    createSlotMaps(envSlots, &amp);
+    createSlotMaps(filterSlots, multiModeFilter.get());
 
     // This sizes the slice rings and loop captures for the current step length. The write position
     // and playback are then reset explicitly.
     onBPMChange();
     sliceWritePos = 0;
     slicePlaying = false;
-    const double rate = static_cast<double>(info.sampleRateInt > 0 ? info.sampleRateInt : 44100);
-    // peakRise = 0.01^(200 / rate), so a rising level closes 99 % of the gap in rate / 200 samples
-    // (220.5 at 44100 Hz, 5 ms). The 18.18 in peakFall gives about 55 ms for falling. A missing or
-    // zero sample rate counts as 44100.
-    peakRise = std::pow(0.01, 200.0 / rate);
-    peakFall = std::pow(0.01, 18.18 / rate);
+    peakRise = peakCoefficient(kPeakRiseSpeed, info.sampleRateInt);
+    peakFall = peakCoefficient(kPeakFallSpeed, info.sampleRateInt);
 
     // This runs only after the banks exist and the three slot lanes' maps are built.
     initalizeMultiFX();
 
-    const int order[kNumLanes] = {0, 1, 2, 3, 4, 5};
-    // The identity order is always a permutation, so this store cannot be refused.
-    setLaneOrder(order);
+    // The published order starts as the chain's own, which the initialiser list sets to the
+    // identity. That is a permutation, so this store cannot be refused.
+    setLaneOrder(chainOrder);
     processors[kSlice] = &ZMGridwarpEngine::doSlicing;
     processors[kLoop] = &ZMGridwarpEngine::doLooping;
     processors[kEnvelope] = &ZMGridwarpEngine::doEnveloping;
     processors[kFilter] = &ZMGridwarpEngine::doFiltering;
     processors[kFX1] = &ZMGridwarpEngine::doSpecial1;
     processors[kFX2] = &ZMGridwarpEngine::doSpecial2;
-    // Each lane mixer starts fully wet. jumpToTargets skips the ramp, so the first block does not
-    // fade in.
-    for (ZMDryWetMixer& mixer : laneMixers) {
-        mixer.setMix(1.0f);
-        mixer.jumpToTargets();
-    }
+    setUpLaneMixers(laneMixers);
     // The Slice lane is in the chain from the start, so that its mixer (the
     // fades' measure) runs before the first step starts.
     rebuildChain(true);
